The consistency check on delivered speech results compares the flags but never the words, so a result with the wrong text passes it. Hold the delivered transcript to the text in the message too, and pin a stray top-level transcript and an empty final.

expectConsistent states the contract for a delivered result, but its only demand on the transcript is that it is non-empty or that the result is final. The flags are compared with the separately parsed message and the text is not. Take an interim message whose first alternative says "hello", and suppose parseSttResult returned "hallo" with both flags false. Under the present lines that result passes, because the flags agree and "hallo" is not empty. A final whose text was lost would pass as well, since an empty transcript is allowed there.

The cure belongs in expectConsistent, because the flags are already compared there against the same parsed message. I look the text up with a JSON pointer to /channel/alternatives/0/transcript. Its value() overload falls back to a default when a step of the path is missing or runs into a scalar, so a damaged message needs no chain of type tests. With the new comparison, "hallo" against "hello" fails and prints the input, while a correct "hello" still passes.

The awkward case is a transcript that is missing or is not a string. The header promises nullopt for a message that cannot be read, but it does not say whether a final without usable text counts as one. I therefore do not demand a refusal: in that case the delivered transcript has to be empty, and any actual words are a failure. Reading the value as JSON first and converting it only when it is a string also keeps a number there from throwing a type error inside the check. The comment above the function should mention the transcript, since it spells out the contract.

Two fixed cases are worth having beside the check that a missing is_final reads as false. A message with "outside" in a top-level transcript and "inside" in the first alternative must give "inside", which pins the path directly. An empty final must be delivered with an empty transcript and isFinal true, because the header excludes only empty interim results. That matters because expectConsistent returns early on nullopt, so it would accept a parser that dropped empty finals.

@@ -98,7 +98,8 @@
 }
 
 // The contract that must hold for every input: a delivered result comes from a JSON object of
-// type "Results", carries that object's top-level flags, and is never an empty interim.
+// type "Results", carries that object's top-level flags and the transcript of its first
+// alternative, and is never an empty interim.
 void expectConsistent(const std::string& text, const std::optional<SttResult>& result) {
     // A dropped message meets the contract by definition; only delivered results are checked.
     if (!result)
@@ -112,6 +113,12 @@
     // not given.
     EXPECT_EQ(message.value("is_final", false), result->isFinal) << text;
     EXPECT_EQ(message.value("speech_final", false), result->speechFinal) << text;
+    // The text must be that of the first alternative. Where the message has no string there, the
+    // only transcript it supports is an empty one.
+    static const nlohmann::json::json_pointer path("/channel/alternatives/0/transcript");
+    const auto heard = message.value(path, nlohmann::json());
+    EXPECT_EQ(heard.is_string() ? heard.get<std::string>() : std::string(), result->transcript)
+        << text;
     // An empty transcript is allowed only on a final.
     EXPECT_TRUE(!result->transcript.empty() || result->isFinal) << text;
 }
@@ -133,6 +140,16 @@
     EXPECT_EQ(second->transcript, "one");
     // A missing is_final reads as false.
     EXPECT_FALSE(second->isFinal);
+    // A transcript at the top level is not the one to read.
+    const auto nested = parseSttResult(
+        R"({"type":"Results","transcript":"outside","channel":{"alternatives":[{"transcript":"inside"}]}})");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->transcript, "inside");
+    // An empty final is delivered, unlike an empty interim.
+    const auto empty = parseSttResult(kSeeds[2]);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->transcript, "");
+    EXPECT_TRUE(empty->isFinal);
     // Flags of the wrong type make the message unreadable rather than guessed at.
     EXPECT_FALSE(parseSttResult(
         R"({"type":"Results","channel":{"alternatives":[{"transcript":"x"}]},"is_final":"yes"})"));
